Association requests on the built-in classes do not respect everything the caller asks for. associators and associatorNames ignore the association class they are given, and references and referenceNames ignore the result class, so instances of unrelated classes are not filtered out. Results can also repeat: without a role, an association instance that names the source in two properties is returned twice, and the object at the other end can appear several times. These class filters should apply, subclasses included. Each matching association instance and each object at the other end should be returned once per request, in today's order.

The four association functions share one walk. follow() makes the association instances, goes through every property of each one, and calls found(instance, i) for each reference that passes the role and equals the source. followToTheEnd() builds on that and passes on every other reference of the same instance. Two things go wrong here: one argument never reaches the walk, and the walk counts reference properties where callers expect it to count instances or objects.

The lost argument is easy to see in the signatures. All four functions leave the const char * after source unnamed, and the comment above associators says outright that the association class is not used. For associators and associatorNames it is the association class, and for references and referenceNames it is the result class, which in those operations also restricts the association instance. A caller that asks for one kind of association therefore gets whatever the maker produced. The object manager probably narrows the choice when it picks which class to ask, but that still has to be checked, and a provider that silently drops a filter is wrong in any case.

The repetition comes from the inner loop in follow(). Take an instance whose Antecedent and Dependent both name profile P, and a request with source P and a null role. isNamed accepts both properties and samePath holds for both, so found runs with i at Antecedent and again with i at Dependent. references then returns the same instance twice, and referenceNames returns its path twice.

The ends repeat for the same reason. When here is Antecedent, followToTheEnd() passes on the Dependent path, which is P. When here is Dependent, it passes on the Antecedent path, which is P again. associatorNames returns P twice, and associators also asks the broker for P twice. A pair of instances gives the same effect without any self-reference: if A is Antecedent and B Dependent in one instance, and the roles are swapped in another, then following A reaches B through both.

The smallest repair would be to break out of the inner loop in follow() after the first hit. That works for references and referenceNames, but it is wrong for the ends. With the source in Antecedent and Dependent and a resultRole of Antecedent, stopping at the first place would skip the only place from which Antecedent counts as the other end. The end would be lost instead of merely not repeated. So the instance-level question and the end-level question need separate answers.

I therefore replace the callback walk with two collecting steps. placeOfSource() gives the next place at or after a given index where the source stands, or cim::noProperty. collectAssociations() keeps each instance that passes the class filter and has at least one such place. collectEnds() visits every such place in each kept instance and gathers the other references into one list for the whole request. The four public functions then become plain loops over a list that stop at the first status that is not CMPI_RC_OK.

Collecting first does not change what a failure looks like. If make fails, collectAssociations() returns that status with an empty list, so nothing is sent, as now. If the broker or the result fails in the middle, everything before that point has already been returned and the loop stops there, as now. In associators, a null instance still leaves the broker's status in place, and a returned instance still replaces the status with that of CMReturnInstance.

Order deserves care, because clients may compare lists. Places are visited in ascending order for the source and, for each of those, in ascending order for the other references, which is the order of the present nested loops. An end is appended only when it is not in the list yet, so what remains is the first occurrence of each object in the present sequence.

Recognising a repeated end needs more than samePath(). Its declaration says that it compares class and keys, so two objects with the same class and keys in different namespaces would look equal, and using it alone would drop a legitimate result. isAmong() therefore also compares the namespace and the host without regard to letter case. If one path names a host and the other does not, both are still returned, which is the cautious choice. The comparison with the source keeps using samePath() alone, as it does now.

The list is searched linearly, so the cost grows with the square of the number of distinct ends. The header describes these classes as having few instances, so I accept that. hashPath() exists and could feed a hash set, but that would add heap memory and a second notion of equality for lists that are probably short.

For the association class I do not reuse isOfClass(). It rejects a path whose namespace is not known, which is reasonable for an end that may lie anywhere. An association instance, however, always has its class in klass, and a request without a usable namespace may still produce instances. NameSpaces::findClass() falls back to the standard namespace in that case, so I look up the wanted class there and ask klass->isA(). Both classes should then come from one repository, which isA requires, because klass is probably found by the same rule.

With that, a null class name lets everything pass, as today. A superclass such as CIM_Dependency accepts an instance of a class derived from it. An unrelated class, or a name that the namespace does not know, gives an empty result with CMPI_RC_OK. I keep that quiet rather than returning an error, because a class filter that matches nothing is an ordinary answer, and resultClass already behaves that way for the ends.

For the P example under the new code, references with a null role returns the instance once, associatorNames returns P once, and associators makes one getInstance call. With role Antecedent the results stay at one each, as they are now. With resultRole Antecedent and a null role, P is still found, because the second place of the source is visited too. An association between profiles, with Antecedent and Dependent naming different ones, gives the same answers as before.

Tests should pin down the self-referencing instance for all four operations, with and without a role, and with a resultRole that only the first property satisfies. They should also cover the swapped pair of instances, two ends that differ only in namespace, and the class filter with the exact class, a superclass, an unrelated class and an unknown name. A maker that appends instances and then fails should still yield its own status and no results.

@@ -4,6 +4,8 @@
 #include "cmpi/call.h"
 
 #include <cmpi/cmpimacs.h>
+
+#include <algorithm>
 
 namespace host
 {
@@ -107,6 +109,8 @@
         const BuiltInClass &self;
         const CMPIContext *context;
         const CMPIObjectPath *source;
+        // Null means the association may be of any class.
+        const char *associationClass;
         // Null means the source may stand in any reference property.
         const char *role;
     };
@@ -116,22 +120,47 @@
         return name == nullptr || cim::sameName(property.name, name);
     }
 
-    /** Calls found(instance, place of the reference) for each association instance that the source is in. */
-    template <typename Function>
-    static CMPIStatus follow(const Traversal &traversal, Function found)
-    {
-        // Each reference-valued property whose name passes the role and whose path equals the
-        // source counts. With a null role, an instance that holds the source in two properties is
-        // reported twice. A non-OK status stops the inner loop for every later instance as well.
+    /** The first place, beginning with from, where the instance refers to the source in a property that
+     * passes the role; cim::noProperty when there is none. */
+    static std::size_t placeOfSource(const Traversal &traversal, const Instance &instance, std::size_t from)
+    {
+        const Path &source = *behind<Path>(traversal.source);
+        for (std::size_t i = from; i < instance.klass->properties.size(); ++i) {
+            const Path *end = pathOf(instance.values[i]);
+            if (end != nullptr && isNamed(instance.klass->properties[i], traversal.role) &&
+                samePath(*end, source)) {
+                return i;
+            }
+        }
+        return cim::noProperty;
+    }
+
+    // A null class passes; a class that is not known has no instances. The name is looked up where
+    // the instance's own class comes from, so that both are of one repository.
+    static bool isOfAssociationClass(const Traversal &traversal, const Instance &instance)
+    {
+        if (traversal.associationClass == nullptr) {
+            return true;
+        }
+        const cim::Class *wanted = traversal.self.nameSpaces_.findClass(textOf(instance.path->nameSpace),
+                                                                        traversal.associationClass);
+        return wanted != nullptr && instance.klass->isA(*wanted);
+    }
+
+    /** Appends each association instance that the source is in, in the maker's order. */
+    static CMPIStatus collectAssociations(const Traversal &traversal, ArenaList<Instance *> &associations)
+    {
+        // An instance counts once, however many of its properties hold the source. When make fails,
+        // nothing is appended.
         ArenaList<Instance *> instances(arena());
-        CMPIStatus status = make(traversal.self, traversal.context, traversal.source, true, instances);
+        const CMPIStatus status = make(traversal.self, traversal.context, traversal.source, true, instances);
+        if (status.rc != CMPI_RC_OK) {
+            return status;
+        }
         for (Instance *instance : instances) {
-            for (std::size_t i = 0; i < instance->klass->properties.size() && status.rc == CMPI_RC_OK; ++i) {
-                const Path *end = pathOf(instance->values[i]);
-                if (end != nullptr && isNamed(instance->klass->properties[i], traversal.role) &&
-                    samePath(*end, *behind<Path>(traversal.source))) {
-                    status = found(*instance, i);
-                }
+            if (isOfAssociationClass(traversal, *instance) &&
+                placeOfSource(traversal, *instance, 0) != cim::noProperty) {
+                associations.append(instance);
             }
         }
         return status;
@@ -146,70 +175,112 @@
                (nameSpace != nullptr && nameSpace->classes->isA(path.className->view(), className));
     }
 
-    /** The same for each object at the other end. */
-    template <typename Function>
-    static CMPIStatus followToTheEnd(const Traversal &traversal, const char *resultClass,
-                                     const char *resultRole, Function found)
+    // samePath() looks at class and keys alone. Objects of different namespaces or hosts may agree in
+    // those and are still two.
+    static bool isAmong(const ArenaList<const Path *> &ends, const Path &path)
+    {
+        return std::any_of(ends.begin(), ends.end(), [&](const Path *end) {
+            return samePath(*end, path) && cim::sameName(textOf(end->nameSpace), textOf(path.nameSpace)) &&
+                   cim::sameName(textOf(end->host), textOf(path.host));
+        });
+    }
+
+    /** Appends the other ends of one association instance in which the source stands at the place here. */
+    static void appendEnds(const Traversal &traversal, const Instance &instance, std::size_t here,
+                           const char *resultClass, const char *resultRole, ArenaList<const Path *> &ends)
     {
         // The property that led to the source, here, is skipped. Every other reference that passes
-        // resultRole and resultClass is passed on. For an association holding references A and B,
-        // with the source found in A, found is called for B's path only.
-        return follow(traversal, [&](const Instance &instance, std::size_t here) {
-            CMPIStatus status = {};
-            for (std::size_t i = 0; i < instance.klass->properties.size() && status.rc == CMPI_RC_OK; ++i) {
-                const Path *end = i != here ? pathOf(instance.values[i]) : nullptr;
-                if (end != nullptr && isNamed(instance.klass->properties[i], resultRole) &&
-                    isOfClass(traversal.self.nameSpaces_, *end, resultClass)) {
-                    status = found(*end);
-                }
-            }
-            return status;
-        });
-    }
-
-    // The association class argument is unnamed and not used here. Each end is fetched through the
-    // broker with the property list. When the broker returns null, its status is returned and the
-    // walk stops.
+        // resultRole and resultClass is an end, unless the list has the object already.
+        for (std::size_t i = 0; i < instance.klass->properties.size(); ++i) {
+            const Path *end = i != here ? pathOf(instance.values[i]) : nullptr;
+            if (end != nullptr && isNamed(instance.klass->properties[i], resultRole) &&
+                isOfClass(traversal.self.nameSpaces_, *end, resultClass) && !isAmong(ends, *end)) {
+                ends.append(end);
+            }
+        }
+    }
+
+    /** Appends each object at the other end once, in the order in which they are first reached. */
+    static CMPIStatus collectEnds(const Traversal &traversal, const char *resultClass, const char *resultRole,
+                                  ArenaList<const Path *> &ends)
+    {
+        // All places of the source are visited: when it stands in A and in B, A is an end as seen
+        // from B, and resultRole may ask for just that one.
+        ArenaList<Instance *> associations(arena());
+        const CMPIStatus status = collectAssociations(traversal, associations);
+        for (const Instance *association : associations) {
+            for (std::size_t here = placeOfSource(traversal, *association, 0); here != cim::noProperty;
+                 here = placeOfSource(traversal, *association, here + 1)) {
+                appendEnds(traversal, *association, here, resultClass, resultRole, ends);
+            }
+        }
+        return status;
+    }
+
+    // Each end is fetched through the broker, once, with the property list. When the broker returns
+    // null, its status counts, and an error stops the walk.
     static CMPIStatus associators(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
-                                  const CMPIObjectPath *source, const char *, const char *resultClass,
+                                  const CMPIObjectPath *source, const char *associationClass,
+                                  const char *resultClass,
                                   const char *role, const char *resultRole, const char **properties)
     {
         const BuiltInClass &self = classOf(mi);
-        return followToTheEnd({self, context, source, role}, resultClass, resultRole, [&](const Path &end) {
-            CMPIStatus status = {};
+        ArenaList<const Path *> ends(arena());
+        CMPIStatus status =
+            collectEnds({self, context, source, associationClass, role}, resultClass, resultRole, ends);
+        for (std::size_t i = 0; i < ends.size() && status.rc == CMPI_RC_OK; ++i) {
             const CMPIInstance *instance =
-                self.broker_.bft->getInstance(&self.broker_, context, &end.cmpi, properties, &status);
-            return instance != nullptr ? CMReturnInstance(result, instance) : status;
-        });
+                self.broker_.bft->getInstance(&self.broker_, context, &ends[i]->cmpi, properties, &status);
+            if (instance != nullptr) {
+                status = CMReturnInstance(result, instance);
+            }
+        }
+        return status;
     }
 
     // The ends' paths are returned as they stand in the association instance, without fetching the
     // objects.
     static CMPIStatus associatorNames(CMPIAssociationMI *mi, const CMPIContext *context,
-                                      const CMPIResult *result, const CMPIObjectPath *source, const char *,
-                                      const char *resultClass, const char *role, const char *resultRole)
-    {
-        return followToTheEnd({classOf(mi), context, source, role}, resultClass, resultRole,
-                              [&](const Path &end) { return CMReturnObjectPath(result, &end.cmpi); });
-    }
-
-    // Each association instance that holds the source is returned whole.
+                                      const CMPIResult *result, const CMPIObjectPath *source,
+                                      const char *associationClass, const char *resultClass, const char *role,
+                                      const char *resultRole)
+    {
+        ArenaList<const Path *> ends(arena());
+        CMPIStatus status = collectEnds({classOf(mi), context, source, associationClass, role}, resultClass,
+                                        resultRole, ends);
+        for (std::size_t i = 0; i < ends.size() && status.rc == CMPI_RC_OK; ++i) {
+            status = CMReturnObjectPath(result, &ends[i]->cmpi);
+        }
+        return status;
+    }
+
+    // Each association instance that holds the source is returned whole, and once. The result class of
+    // this operation is the class of the association.
     static CMPIStatus references(CMPIAssociationMI *mi, const CMPIContext *context, const CMPIResult *result,
-                                 const CMPIObjectPath *source, const char *, const char *role, const char **)
-    {
-        return follow({classOf(mi), context, source, role}, [&](const Instance &instance, std::size_t) {
-            return CMReturnInstance(result, &instance.cmpi);
-        });
+                                 const CMPIObjectPath *source, const char *resultClass, const char *role,
+                                 const char **)
+    {
+        ArenaList<Instance *> associations(arena());
+        CMPIStatus status =
+            collectAssociations({classOf(mi), context, source, resultClass, role}, associations);
+        for (std::size_t i = 0; i < associations.size() && status.rc == CMPI_RC_OK; ++i) {
+            status = CMReturnInstance(result, &associations[i]->cmpi);
+        }
+        return status;
     }
 
     // As references(), with each association instance's path.
     static CMPIStatus referenceNames(CMPIAssociationMI *mi, const CMPIContext *context,
-                                     const CMPIResult *result, const CMPIObjectPath *source, const char *,
-                                     const char *role)
-    {
-        return follow({classOf(mi), context, source, role}, [&](const Instance &instance, std::size_t) {
-            return CMReturnObjectPath(result, &instance.path->cmpi);
-        });
+                                     const CMPIResult *result, const CMPIObjectPath *source,
+                                     const char *resultClass, const char *role)
+    {
+        ArenaList<Instance *> associations(arena());
+        CMPIStatus status =
+            collectAssociations({classOf(mi), context, source, resultClass, role}, associations);
+        for (std::size_t i = 0; i < associations.size() && status.rc == CMPI_RC_OK; ++i) {
+            status = CMReturnObjectPath(result, &associations[i]->path->cmpi);
+        }
+        return status;
     }
 
     // --------------------------------------------------------------------------------------------- methods
